The order tests compare what each record writes with a fixed text, but they do not take a record's own written form and read it again. Several keys are read under one spelling and written under another, so such a reading silently loses amounts, quantities and links. Please cover this for the order, the payment, the combo line, the modifier and the special request. The tests should show what comes back whole, what is lost, and that a copied record keeps the unwritten values. Code that copies orders through JSON would otherwise go wrong without notice.

The order records have two forms of JSON. One is what the order service sends, and the other is what the kiosk writes. A field of the record engine has a separate readKey and writeKey, so the two forms need not agree. Where they differ, a record that is written and then read again is not the record I started with, and nothing fails along the way. I want the tests to state this directly for the order records.

The present checks look at one direction at a time. The special request is read from a text and its written form is compared with an expected one, and there the check ends. The row for a combo line with every server key has the same shape, a text going in and a nine-key text coming out. Neither takes that output as the next input. The realistic order does read twice, but both readings use the same sent JSON, so they only show that reading is repeatable.

The simplest example is a combo line sent as {"price":1.0,"subtotalAmount":2.5}. It is written with "subtotalAmt":2.5. When that text is read again and written once more, the same place says "subtotalAmt":null. The price is still 1.0, so the line looks healthy while its subtotal is gone. The new table for combo lines states that second text in full, so the loss is visible as null in an exact position.

The complete combo line shows how far the effect spreads. Its modifier arrives with detailsID "C1" and quantity 2 and goes out with orderDetailsID and qty. Its special request arrives with quantity 1 and goes out with qty. After the written form is read, all three of these values are null, together with the subtotal of 1.5. The ids C1, R1 and M1 remain, as do the menu item 201, the variant 21 and the note.

I need one small helper for this, readBack, which writes a record, turns the result into text and reads the text again. The test header already offers a round-trip helper that passes the Json value straight to the reader. I prefer to go through text, because text is what leaves the kiosk, and because the parser then decides again what is an integer and what is a decimal. The comparison itself can still use expectSameAfterARoundTrip from that header, which checks equality, hash and written text.

The combo line with every key is now needed by more than one test. I move its JSON into the constant kFullComboLine and let the writer's row use it. The input characters stay the same, so that row checks what it checks today. Repeating six lines of JSON in another table would invite the copies to drift apart, and then the written form and the form that comes back would describe different lines.

The order itself needs two kinds of case. An order that was read, with its own amounts, its times or a seat with an ordinary line, should come back equal. The rows use only those parts and keep combo lines out, because those are known to lose values. Each row also names a piece of the written text. Without it, a value that was never read at all would pass as a perfect round trip, since absent equals absent.

Times deserve their own rows, because a DateTime is either UTC or local and the two never compare equal. A created value of "2024-03-01T10:15:00" is written with ".000" and no zone, so it comes back local. A value of "2024-03-01T12:15:00+02:00" is held as UTC and written as "2024-03-01T10:15:00.000Z". The offset is gone from the text, but the instant is the same, and the record read from that text equals the first.

An order built in code behaves differently. Its lists are absent and are written as null, while a record read from JSON never has an absent list. So the first reading changes null to [] for the six lists, and a further one changes nothing. I pin both steps, because the first is a real difference in the text and the second shows that it happens only once. I use Order{} with nothing set, so the lists are the sole subject.

The same question of stability applies to the combo line. After one reading of the written form, the remaining values all sit under keys that the reader and the writer share. I therefore expect a second pass to give an equal record with the same hash and text. Checking that separates a fixed, known loss from one that grows with each pass, which would be a different and worse fault.

Equality adds a trap. Two lines that differ only in comboSectionID or menuCategory are unequal, yet neither key is written. Once read back they are equal to each other, and none of them equals the line it came from. Comparing written texts cannot reveal this, because the texts agree throughout. I add this to the combo equality test, next to the check that a price of 1 and a price of 1.0 give equal lines.

The modifier is a mixed case. It loses its orderDetailsID, its qty and its subtotalAmount, and the last of these was never written at all. Its nested special request survives, because that record uses qty and totalAmt in both directions. I check both halves in one place, so that nobody concludes from the modifier's loss that everything beneath it is lost as well. The payment is the plain counterpart, since gratuityAmount is its key both ways and it comes back whole.

One combination fails loudly. A combo line built in code has no price and is written with "price":null, and the reader requires a price. Placed in an order, that text should give the same message as a null price does today, with the path down to the combo line. The table of read errors is the right home for it, because it already holds that message and the path prefix.

The tests should also show the safe alternative, which is copying the record. For the realistic order I check that a copy is equal, still has the category id 8 that a combo line does not write, and writes the same text. I then change a modifier's qty in the copy and expect the first order to keep its 2, so the copy really owns its lists. I leave the records themselves alone: the differing keys are probably dictated by the order service, and accepting both spellings would change what the kiosk reads.

@@ -1,7 +1,8 @@
 // The live order model as the order service sends it and the kiosk sends it back: keys read under
 // one spelling and written under another, the combo line's own reader and nine-key writer, lists
 // that are always present, the order's equality without its promotions, the deletion body, and one
-// whole realistic order (tests/fixtures/records/order-v2.json) against its written form.
+// whole realistic order (tests/fixtures/records/order-v2.json) against its written form. Written
+// forms are also read again, to show what comes back whole and what is lost on the way.
 
 #include "records/orderApiV2.h"
 #include "support/recordtesting.h"
@@ -19,6 +20,24 @@
     // seatList[0].detailsList[0].comboDetailsList[0]. Error texts expected for input built here
     // have to start with exactly that path.
     return QStringLiteral(R"({"seatList":[{"detailsList":[{"comboDetailsList":[%1]}]}]})").arg(combo);
+}
+
+// A combo line with every key the server sends. The tests of the written form and of reading that
+// form again both start from it, so they speak of the same line.
+const char *const kFullComboLine =
+    R"({"id":"C1","orderDetailsID":"L1","comboSectionID":"S1","orderIndex":2,"menuItemID":201,)"
+    R"("menuCategory":{"name":"Sides","id":8},"salesCategory":"Food","variantID":21,"quantity":1,)"
+    R"("weight":0.5,"note":"no salt","variantName":"Medium","menuItemName":"Fries","price":0,)"
+    R"("priceOverride":1,"subtotalAmount":1.5,"taxAmount":0.1,"totalAmount":1.6,)"
+    R"("taxList":[{"taxID":1}],"specialRequestList":[{"id":"R1","quantity":1}],)"
+    R"("modifierList":[{"id":"M1","detailsID":"C1","quantity":2}]})";
+
+// The record as it is after its written form was read again. It goes through the text and not just
+// through the Json value, because the text is what leaves the kiosk.
+template<class Record>
+Record readBack(const Record &record)
+{
+    return Record::fromJson(j(dumped(record.toJson())));
 }
 
 // This is the complete written order, from id to the closing brace, with two places to fill. %1 is
@@ -130,6 +149,60 @@
             QVERIFY(x.hashCode() != y.hashCode());
     }
 
+    // Orders whose values all sit under keys that are read and written alike. Combo lines are kept
+    // out of the rows, because they lose values on the way; they have their own tests below.
+    void orderReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("json");
+        // A piece of the written text. It shows that the value of the row was read and written at
+        // all, since a value lost at the first reading would compare equal as well.
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("no key at all") << QString("{}") << QString(R"("seatList":[])");
+        QTest::newRow("an amount sent as an integer")
+            << QString(R"({"totalAmount":8})") << QString(R"("totalAmount":8.0)");
+        QTest::newRow("the order's own gratuity key")
+            << QString(R"({"gratutityAmount":1.5})") << QString(R"("gratutityAmount":1.5)");
+        // The closing quote belongs to the piece: a local time is written without a zone.
+        QTest::newRow("a local time") << QString(R"({"created":"2024-03-01T10:15:00"})")
+                                      << QString(R"("created":"2024-03-01T10:15:00.000")");
+        QTest::newRow("a UTC time") << QString(R"({"created":"2024-03-01T10:15:00Z"})")
+                                    << QString(R"("created":"2024-03-01T10:15:00.000Z")");
+        // The offset itself is not kept, only the instant, and that is what equality looks at.
+        QTest::newRow("a time with an offset") << QString(R"({"created":"2024-03-01T12:15:00+02:00"})")
+                                               << QString(R"("created":"2024-03-01T10:15:00.000Z")");
+        QTest::newRow("a seat with an ordinary line")
+            << QString(R"({"id":"o1","seatList":[{"seat":1,"detailsList":[{"id":"L1","quantity":1}]}]})")
+            << QString(R"("detailsList":[{"id":"L1")");
+    }
+
+    void orderReadBackWhole()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, part);
+        const auto order = orderApiV2::Order::fromJson(j(json));
+        const QString written = dumped(order.toJson());
+        QVERIFY2(written.contains(part), qPrintable(written));
+        expectSameAfterARoundTrip(order, readBack(order));
+    }
+
+    void absentOrderListsComeBackEmpty()
+    {
+        // An order built in code has no lists and writes each of the six as null.
+        const auto built = orderApiV2::Order{};
+        QVERIFY(built.seatList.isNull());
+        QCOMPARE(dumped(built.toJson()), QString::fromLatin1(kEmptyOrderHead).arg("null", "null"));
+
+        // Reading makes every list present, so the text changes from null to [] although nobody
+        // has touched the order.
+        const auto again = readBack(built);
+        QVERIFY(again.seatList.isPresent() && again.seatList.empty());
+        QCOMPARE(dumped(again.toJson()), QString::fromLatin1(kEmptyOrderHead).arg("null", "[]"));
+
+        // That happens once: from here on the order comes back as it went out.
+        expectSameAfterARoundTrip(again, readBack(again));
+    }
+
     void misspeltGratuityAmount()
     {
         // The order's own key is "gratutityAmount"; the payment's spelling is not read on an order.
@@ -145,6 +218,8 @@
                  R"({"paymentTime":null,"paymentType":null,"paymentTypeNote":null,"orderAmount":null,)"
                  R"("paidAmount":null,"taxAmount":null,"tipsAmount":null,"gratuityAmount":2.0,)"
                  R"("serviceChargeAmount":null,"isDeposit":null})");
+        // The payment's key is the same in both directions, so the amount comes back.
+        expectSameAfterARoundTrip(payment, readBack(payment));
     }
 
     void listsAlwaysPresent_data()
@@ -230,12 +305,7 @@
                        R"("subtotalAmt":null,"specialRequestList":[],"modifierList":[]})");
         // Everything the server sends beyond the nine keys stays behind, not even as null.
         QTest::newRow("every key the server sends")
-            << QString(R"({"id":"C1","orderDetailsID":"L1","comboSectionID":"S1","orderIndex":2,"menuItemID":201,)"
-                       R"("menuCategory":{"name":"Sides","id":8},"salesCategory":"Food","variantID":21,"quantity":1,)"
-                       R"("weight":0.5,"note":"no salt","variantName":"Medium","menuItemName":"Fries","price":0,)"
-                       R"("priceOverride":1,"subtotalAmount":1.5,"taxAmount":0.1,"totalAmount":1.6,)"
-                       R"("taxList":[{"taxID":1}],"specialRequestList":[{"id":"R1","quantity":1}],)"
-                       R"("modifierList":[{"id":"M1","detailsID":"C1","quantity":2}]})")
+            << QString::fromLatin1(kFullComboLine)
             << QString(R"({"id":"C1","menuItemID":201,"variantID":21,"quantity":1,"note":"no salt","price":0.0,)"
                        R"("subtotalAmt":1.5,"specialRequestList":[{"orderDetailsID":null,"id":"R1","name":null,)"
                        R"("qty":1,"totalAmount":null,"price":null,"prefix":null,"requestID":null}],)"
@@ -252,6 +322,72 @@
         QFETCH(QString, json);
         QFETCH(QString, written);
         QCOMPARE(dumped(orderApiV2::ComboOrderDetail::fromJson(j(json)).toJson()), written);
+    }
+
+    // What is left of a combo line once its written form is read again. The second column is the
+    // text that the line read back writes in its turn, so each loss shows as a null in its place.
+    void comboLineReadBack_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("writtenAgain");
+
+        // The price has one key in both directions, so a line with nothing else loses nothing.
+        QTest::newRow("price alone")
+            << QString(R"({"price":4})")
+            << QString(R"({"id":null,"menuItemID":null,"variantID":null,"quantity":null,"note":null,"price":4.0,)"
+                       R"("subtotalAmt":null,"specialRequestList":[],"modifierList":[]})");
+        // Written as subtotalAmt, the 2.5 is not found again under subtotalAmount.
+        QTest::newRow("the subtotal is lost")
+            << QString(R"({"price":1.0,"subtotalAmount":2.5})")
+            << QString(R"({"id":null,"menuItemID":null,"variantID":null,"quantity":null,"note":null,"price":1.0,)"
+                       R"("subtotalAmt":null,"specialRequestList":[],"modifierList":[]})");
+        // The nested records stay in their lists with their ids, but the request's quantity and
+        // the modifier's quantity and link to its line are gone.
+        QTest::newRow("every key the server sends")
+            << QString::fromLatin1(kFullComboLine)
+            << QString(R"({"id":"C1","menuItemID":201,"variantID":21,"quantity":1,"note":"no salt","price":0.0,)"
+                       R"("subtotalAmt":null,"specialRequestList":[{"orderDetailsID":null,"id":"R1","name":null,)"
+                       R"("qty":null,"totalAmount":null,"price":null,"prefix":null,"requestID":null}],)"
+                       R"("modifierList":[{"id":"M1","name":null,"orderDetailsID":null,"modifierItemID":null,)"
+                       R"("modifierGroupID":null,"menuItemQty":null,"qty":null,"totalAmount":null,"orderIndex":null,)"
+                       R"("specialRequestList":[]}]})");
+    }
+
+    void comboLineReadBack()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, writtenAgain);
+        const auto back = readBack(orderApiV2::ComboOrderDetail::fromJson(j(json)));
+        QCOMPARE(dumped(back.toJson()), writtenAgain);
+        // The loss is complete after one pass: whatever is left comes back from now on.
+        expectSameAfterARoundTrip(back, readBack(back));
+    }
+
+    void comboLineReadBackInsideAnOrder()
+    {
+        // The same losses when the whole order makes the trip. No error tells of them.
+        const auto order = orderApiV2::Order::fromJson(j(orderWithCombo(QString::fromLatin1(kFullComboLine))));
+        const auto again = readBack(order);
+        QCOMPARE(again.seatList.size(), 1u);
+        QCOMPARE(again.seatList[0].detailsList.size(), 1u);
+        QCOMPARE(again.seatList[0].detailsList[0].comboDetailsList.size(), 1u);
+
+        const auto &sent = order.seatList[0].detailsList[0].comboDetailsList[0];
+        const auto &back = again.seatList[0].detailsList[0].comboDetailsList[0];
+        QCOMPARE(*sent.subtotalAmt, 1.5);
+        QVERIFY(!back.subtotalAmt);
+        // The category is not among the written keys, so its id and its name are both gone.
+        QCOMPARE(*sent.menuCategoryID, 8);
+        QVERIFY(!back.menuCategoryID);
+        QCOMPARE(dumped(back.menuCategoryName), QString("null"));
+        QCOMPARE(back.modifierList.size(), 1u);
+        QCOMPARE(*sent.modifierList[0].qty, 2);
+        QVERIFY(!back.modifierList[0].qty);
+        QVERIFY(!back.modifierList[0].orderDetailsID);
+        QCOMPARE(back.specialRequestList.size(), 1u);
+        QCOMPARE(*sent.specialRequestList[0].qty, 1);
+        QVERIFY(!back.specialRequestList[0].qty);
+        QVERIFY(!(back == sent));
     }
 
     void comboLineBuiltInCodeHasItsListsAbsent()
@@ -335,6 +471,19 @@
         // This is the counterpart to the two checks above: with the same section and category the
         // lines are equal, even though the price is written once as 1 and once as 1.0.
         QVERIFY(a == orderApiV2::ComboOrderDetail::fromJson(j(R"({"price":1.0,"comboSectionID":"S1","menuCategory":"A"})")));
+
+        // Reading the written form drops section and category. The line is then no longer equal to
+        // the one it came from, although both write the same text, and the three lines that were
+        // told apart above have become one.
+        const auto again = readBack(a);
+        QCOMPARE(dumped(again.toJson()), dumped(a.toJson()));
+        QVERIFY(!(again == a));
+        QVERIFY(again == readBack(b));
+        QVERIFY(again == readBack(c));
+        // A copy of the record keeps both.
+        const auto copy = a;
+        QVERIFY(copy == a);
+        QCOMPARE(copy.hashCode(), a.hashCode());
     }
 
     void modifierKeys()
@@ -362,6 +511,18 @@
         // The subtotal, though never written, still tells two modifiers apart.
         const auto other = orderApiV2::ModifierDetail::fromJson(j(R"({"id":"M1","detailsID":"L1","quantity":2,"subtotalAmount":4.0})"));
         QVERIFY(!(m == other));
+
+        // Read from its own written form, the modifier loses the two renamed values and the
+        // subtotal, which was not written in the first place.
+        const auto again = readBack(m);
+        QCOMPARE(*again.id, QStringLiteral("M1"));
+        QVERIFY(!again.orderDetailsID);
+        QVERIFY(!again.qty);
+        QVERIFY(!again.subtotalAmount);
+        QVERIFY(!(again == m));
+        // Its special request is read and written under the same keys and comes back whole.
+        QCOMPARE(again.specialRequestList.size(), 1u);
+        QVERIFY(again.specialRequestList[0] == m.specialRequestList[0]);
     }
 
     // The quantity is read under one name and written under another, so the second row shows what
@@ -385,7 +546,12 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, written);
-        QCOMPARE(dumped(orderApiV2::SpecialRequest::fromJson(j(json)).toJson()), written);
+        const auto request = orderApiV2::SpecialRequest::fromJson(j(json));
+        QCOMPARE(dumped(request.toJson()), written);
+        // Whichever key the quantity was sent under, it is gone once the written form is read.
+        QCOMPARE(dumped(readBack(request).toJson()),
+                 R"({"orderDetailsID":null,"id":"R1","name":null,"qty":null,"totalAmount":null,"price":null,)"
+                 R"("prefix":null,"requestID":null})");
     }
 
     // Each row has a single fault, so the message can't depend on which field is read first. The
@@ -407,6 +573,11 @@
                                                   << combo + "price: required, but absent or null";
         QTest::newRow("combo line with a null price") << orderWithCombo(R"({"price":null})")
                                                       << combo + "price: required, but absent or null";
+        // The writer does not insist on a price, so a line built in code without one can be
+        // written but not read again.
+        QTest::newRow("combo line built in code and written")
+            << orderWithCombo(dumped(orderApiV2::ComboOrderDetail{}.toJson()))
+            << combo + "price: required, but absent or null";
         // Text is not converted, even when it holds nothing but a digit.
         QTest::newRow("combo price as text") << orderWithCombo(R"({"price":"4"})") << combo + "price: expected decimal, got text";
         // The path goes one step further, into the category object, since the fault lies in its id
@@ -533,6 +704,19 @@
         const auto again = orderApiV2::Order::fromJson(sent);
         QVERIFY(order == again);
         QCOMPARE(order.hashCode(), again.hashCode());
+
+        // Copying the record is the way to duplicate an order: the copy also has what is never
+        // written, such as the category of a combo line.
+        auto copy = order;
+        QVERIFY(copy == order);
+        QCOMPARE(copy.hashCode(), order.hashCode());
+        QCOMPARE(dumped(copy.toJson()), dumped(order.toJson()));
+        auto &copiedCombo = copy.seatList[0].detailsList[0].comboDetailsList[0];
+        QCOMPARE(*copiedCombo.menuCategoryID, 8);
+        // The copy owns its nested lists, so a change deep inside it leaves the first order alone.
+        copiedCombo.modifierList[0].qty = 5;
+        QCOMPARE(*copiedCombo.modifierList[0].qty, 5);
+        QCOMPARE(*combo.modifierList[0].qty, 2);
     }
 };
 
